Two window tests can stall instead of failing. In the About window test and the news test after a version change, a failed check inside the open modal window ends that callback before OK is clicked, so the call that opened the window never returns. The first-start test has a similar weakness: news shown there by mistake would stay open. A mistake in a title, the focus or the news text should be reported promptly as a failed test. Work still queued when a test ends early must not touch that test's variables. No existing check may be dropped.

The About test and the news test both drive a modal window from inside the call that opens it. They queue a zero timer, find the window when the timer fires, and let `WhenShown` run a lambda once the window is visible. That lambda holds the checks, and its last statement is the `BtnOK->click()` that lets `AboutClick` or `ShowNewsAtStartOf` return. Everything after the call depends on that click being reached.

The cause of the stall is how `QVERIFY` and `QCOMPARE` behave on failure: they record the failure and return from the enclosing function. Here the enclosing function is the lambda, not the test slot. A failed check therefore skips the click. `WhenShown` stops its poll before it runs the lambda, so no second attempt follows. The window stays open, and the outer call keeps waiting in its event loop.

Take the About window with a title ending in " - Informatie" where the test expects " - Information". Under the present lines `shown` and `countdownWaited` are set, `QCOMPARE` fails and returns, and the click is never made, so `AboutClick` does not return and `QVERIFY(shown)` is not reached. With the click moved out of the checks, the same `QCOMPARE` fails and returns, OK is clicked anyway, `AboutClick` returns, and the slot stops there with the title failure as its result.

The news test has the same flaw with two checks before the click, one on the countdown and one on the word "birthdays" in the text. If the text lacked that word, `shown` would already be 1, yet the comparison of `shown` after the call would never be reached. After the change the window closes and the test ends on the real failure.

I want the click to sit outside the function that a failed check can leave. A small template, `CheckThenClose`, takes the window and the checks, waits through `WhenShown`, calls the checks and then clicks `BtnOK`. Both window classes have a `BtnOK`, so one helper serves them. Clicking first and checking afterwards would be simpler, but the focus and the paused countdown have to be read while the window is on screen. A scope guard in each lambda would also work, but it would repeat the same closing rule in several tests, where the next author could forget it.

Closing the window is only half of it, because the slot carries on after the call. In the About test it would go through the second round and probably record the same failure again. In the news test it would go on to the second start, whose result means little once the first showing was wrong. So each slot asks `QTest::currentTestFailed()` right after the call and returns if a check failed. When all checks pass, this condition is false and the slot continues as before.

The zero timers have a related weakness. They are created without a context object, yet they capture `main` and the local flags by reference. If `ShowNewsAtStartOf` returned at once without showing anything, the comparison of `shown` with 1 would fail and the slot would return, leaving the queued callback to run in a later event loop with references to destroyed objects. Passing `main.form.get()` as the context ties the callback to the form, so it is dropped when the fixture goes. The flags are destroyed slightly earlier than the form, but no event loop runs in between.

The first-start test expects no news at all, and it checks this by finding no `TBerichtForm` after the call. If a mistake made the news appear, the call would wait at the open window and that check would never run. I queue a callback on the form there as well, which sets a flag and closes a news window if one is found. It must not require a window, since having none is the correct outcome, so it uses a plain `if` instead of `QVERIFY`. The test then checks that the flag is still false and keeps its existing check that no window was made.

The second start in the news test already counts and closes an unexpected showing, and no check stands before its click. I move it to the same helper so that these tests close their windows in one way; the count behaves as before. One case remains outside this: if the zero timer in the About or news test finds no window of the expected type, `QVERIFY` still fails there with nothing to click. Such a window would have to be created without the form as its parent, which is a different fault, and the helper has no window to act on.

No new test case can pin this down directly, because it would have to fail on purpose. To confirm it by hand, one can change an expected title or news word temporarily and see that the test fails promptly. The helper uses `std::function`, so the file should include `<functional>` itself rather than rely on another header for it. The existing title, focus, countdown and text checks all stay with the same expected values.

@@ -27,6 +27,7 @@
 #include <QTimer>
 
 #include <fstream>
+#include <functional>
 
 using namespace natalium;
 using natalium::test::RecordingDialogs;
@@ -90,6 +91,18 @@
                     [&form](const std::function<void()>& command) { form.RunWrapped(command); });
 }
 
+// Runs `checks` once `window` is on screen inside its modal loop, and then closes it with OK. A
+// check that fails returns only from `checks`: the click still comes, so the call that shows the
+// window returns and the failure is reported, instead of the test waiting at an open window. The
+// test asks QTest::currentTestFailed() after that call, to end there.
+template <class Window> void CheckThenClose(Window& window, std::function<void()> checks)
+{
+    WhenShown(window, [&window, checks] {
+        checks();
+        window.BtnOK->click();
+    });
+}
+
 } // namespace
 
 class TestAboutForm : public QObject {
@@ -109,23 +122,25 @@
             bool countdownWaited = false;
             // The zero timer is queued before AboutClick, which only returns once the window has
             // closed. The timer fires inside that call, after the window has been made, and
-            // WhenShown then waits until it is visible.
-            QTimer::singleShot(0, [&] {
+            // CheckThenClose then waits until it is visible. The form is the timer's context, so
+            // a timer that never fired goes with it.
+            QTimer::singleShot(0, main.form.get(), [&] {
                 auto* about = main.form->findChild<TAboutForm*>();
                 QVERIFY(about != nullptr);
-                WhenShown(*about, [&, about] {
+                CheckThenClose(*about, [&, about] {
                     shown = true;
                     // Read while the window is on screen: the countdown must be stopped then.
                     countdownWaited = !main.session.AutoCloseCountdown().Running();
                     QCOMPARE(about->windowTitle(),
                              main.form->windowTitle() + QStringLiteral(" - Information"));
                     QVERIFY(about->BtnOK->hasFocus());
-                    // Closing with OK ends the showing, so AboutClick returns and the checks below
-                    // run.
-                    about->BtnOK->click();
                 });
             });
+            // Closing with OK ends the showing, so AboutClick returns and the checks below run.
             main.form->AboutClick();
+            // A check that failed while the window was open ends the test here.
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(shown);
             QVERIFY(countdownWaited);
             QVERIFY(main.session.AutoCloseCountdown().Running());
@@ -428,20 +443,22 @@
         // Each zero timer finds the news window once ShowNewsAtStart has made it, then counts the
         // showing and closes it with OK.
         const auto closeWhenShown = [&] {
-            QTimer::singleShot(0, [&] {
+            QTimer::singleShot(0, main.form.get(), [&] {
                 auto* news = main.form->findChild<TBerichtForm*>();
                 QVERIFY(news != nullptr);
-                WhenShown(*news, [&, news] {
+                CheckThenClose(*news, [&, news] {
                     ++shown;
                     // The countdown is paused while the news shows, as it is for the about window.
                     QVERIFY(!main.session.AutoCloseCountdown().Running());
                     QVERIFY(news->RichEdit->toPlainText().contains(QStringLiteral("birthdays")));
-                    news->BtnOK->click();
                 });
             });
         };
         closeWhenShown();
         ShowNewsAtStartOf(*main.form, main.session, main.dialogs);
+        // A check that failed while the news was open ends the test here.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(shown, 1);
         QVERIFY(main.session.AutoCloseCountdown().Running());
         // The stored version is now the current version text in English, the language of this
@@ -452,10 +469,7 @@
         // so a watch that counts and closes it is set before, and the count read after.
         auto* news = main.form->findChild<TBerichtForm*>();
         QVERIFY(news != nullptr);
-        WhenShown(*news, [&shown, news] {
-            ++shown;
-            news->BtnOK->click();
-        });
+        CheckThenClose(*news, [&shown] { ++shown; });
         ShowNewsAtStartOf(*main.form, main.session, main.dialogs);
         QCOMPARE(shown, 1);
         // Besides the news window, no message dialog came at either start.
@@ -470,7 +484,14 @@
         std::string error;
         QVERIFY(main.session.Store().WriteString(kDefaultsSection, "Versie", "",
                                                  error)); // as never written
+        // News shown by mistake would hold the call below, so it is noted and closed.
+        bool shown = false;
+        QTimer::singleShot(0, main.form.get(), [&] {
+            if (auto* news = main.form->findChild<TBerichtForm*>())
+                CheckThenClose(*news, [&shown] { shown = true; });
+        });
         ShowNewsAtStartOf(*main.form, main.session, main.dialogs);
+        QVERIFY(!shown);
         QVERIFY(main.form->findChild<TBerichtForm*>() == nullptr);
         QCOMPARE(main.session.Store().ReadString(kDefaultsSection, "Versie", ""),
                  std::string("versie 2.34a"));
